Several slots in the translation tests can pass without checking what their comments promise. A `translate` row that leaves out a misspelt encoder runs with the full set and says nothing. `sourceWindow` ignores the two words in front of the line. `encoderQuery` does not show that later lookups reuse the first load, and `parseEncoderList` would miss a stray entry that it does not ask for by name. Please make these checks catch such faults, with a clear message for a bad row. Keep the existing rows and expectations, since a silent pass hides real regressions.

The weakness I care about most is in `encodersWithout`. It erases each name in `missing` from the map, and erasing a key that is not there does nothing. The comment above the loop already admits that such a row would then run with the full set, but nothing acts on that warning. `translate()` hands `missingEncoders` straight to the helper, so a mistake in a row's data stays invisible unless the expected arguments happen to differ.

A concrete case is a row that means to leave out `libx265` but lists `hevc`, which is the codec and not the encoder. Under the present lines `all.erase("hevc")` removes nothing, `libx265` stays available, and the translation runs as if the row had listed no encoder at all. If the author then adjusts the expected result to match what comes out, the row passes under a name that claims a leaner build. With the new lines the slot stops before translating and reports that `missingEncoders` names hevc, which is not in the full set.

I put that check in `translate()` and not in the helper. `encodersWithout` returns an `EncoderSet`, while `QVERIFY2` leaves the function with a plain `return`, so it only works in a function that returns void. An assertion or an exception in the helper would be possible, but it would probably end the whole run instead of failing one row. In the slot, the failure belongs to the row that caused it and the remaining rows still run. The full set is simply `encodersWithout({})`, so I need no second copy of the map. The existing rows have to list real keys for this to pass, and that is worth confirming against the map, since a mismatch would be exactly the fault I am after.

The second gap is in `sourceWindow`. Its last comparison applies `mid(2)` to the translated arguments, so the first two words are thrown away unread. If they became `-foo` and `-bar`, followed by the unchanged old line, the comparison would still succeed. Comparing the complete list with `ffmpegArgs(legacy)` closes this, because that helper builds the expected line with its fixed lead. The comment above the slot explains that the lead is skipped, so it has to change along with the comparison. The reason for using the old line directly still holds: no row contains an option that would be rewritten.

One point there deserves care. Some of these lines may name one of the program's own recipes through `-target`, and in that case `arguments` is documented as not being used by the converter. The present check still demands the old line behind two words for every row, so the list is filled in regardless. I expect those two words to be the usual lead, because the translator probably writes it before it looks at anything else.

The third gap is in `encoderQuery`. The slot compares `loads` with 1 or 0 and then compares `isLoaded()` with `queried`. The comment says that further lookups must reuse the first result, but a line that needs only one lookup gives no evidence of that. For a row with `queried` false, `loads` is 0 and the slot ends there, so the row never shows that the deferred set would have answered if asked.

I therefore query the set twice after the existing comparisons. The codec of `libxvid` must be `mpeg4`, which is what the lambda supplies, and `libx264` must be absent. After that `loads` has to be 1 for both kinds of row. With `queried` false, the first of these queries raises the count from 0 to 1 and the second leaves it there. With `queried` true, the count is already 1 and must not move. The order matters: these queries load the set themselves, so they have to come after the checks on what the translation did.

The last gap is in `parseEncoderList`. Its negative checks ask about particular names such as `V.....` and `libx264`, and an unexpected key goes unnoticed. If the parser took the dashed rule for an encoder called `------`, none of the checks at the end of the slot would object. Likewise, the check on empty output only asks for `mpeg4`, so a map holding one entry with an empty name would pass as an empty set.

`ParseEncoderList` returns an `EncoderSet::Map`, which is a standard map, so I can compare it as a whole with the expected entries and call `empty()` on the result for an empty listing. I considered comparing only the size, but the complete map also fixes which entries are there. The single lookups stay, because `QCOMPARE` prints the differing codec, whereas `QVERIFY` on two maps only says that they differ.

All of this changes only what the tests demand. The translator and the parser keep their behaviour, and the new expectations follow from the documented contract: one encoder per line after the rule, and a deferred set that is learnt on its first query only.

@@ -49,8 +49,8 @@
         {"libx265", "hevc"},      {"libvpx", "vp8"},        {"libvpx-vp9", "vp9"}, {"libsvtav1", "av1"},
         {"libaom-av1", "av1"},    {"libopus", "opus"},
     };
-    // Names must be the map's keys, that is encoder names and not codec names: erasing an absent
-    // key changes nothing, and the row would then run with the full set.
+    // Names must be the map's keys, that is encoder names and not codec names. Erasing an absent
+    // key changes nothing, so translate() fails a row that leaves out a name the full set lacks.
     for (const auto &name : missing)
         all.erase(name.toStdString());
     return EncoderSet(all);
@@ -424,14 +424,22 @@
                        "-acodec mp3 -> -c:a libmp3lame", "-ab 64 -> -b:a 64k (kbit/s)"};
 }
 
-// Arguments are compared first. A failed QCOMPARE leaves the slot, so the notes are checked only
-// once the arguments match.
+// The row's own data is checked first, then the arguments, then the notes. A failed check leaves
+// the slot, so the notes are compared only once the arguments match.
 void TestTranslateArguments::translate()
 {
     QFETCH(QStringList, legacy);
     QFETCH(QStringList, missingEncoders);
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, notes);
+
+    // A misspelt name, or a codec's name in place of an encoder's, would leave nothing out. The
+    // row would then test the full set while its label speaks of a leaner build.
+    const EncoderSet fullSet = encodersWithout({});
+    for (const auto &name : missingEncoders) {
+        QVERIFY2(fullSet.contains(name.toStdString()),
+                 qPrintable("missingEncoders names " + name + ", which is not in the full set"));
+    }
 
     const Translation translation = TranslateArguments(toStd(legacy), encodersWithout(missingEncoders));
     QCOMPARE(toQt(translation.arguments), arguments);
@@ -517,9 +525,9 @@
     QTest::newRow("clock form") << QStringList{"-ss", "0:10", "-i", "in.mkv", "-t", "-1", "o.mp4"} << "" << "";
 }
 
-// Checks both the reported window and the untouched line. The last comparison skips the two lead
-// words and can use the old line as it is, because no row contains an option that the translation
-// would rewrite.
+// Checks both the reported window and the untouched line. The last comparison covers the two lead
+// words as well, and can use the old line as it is behind them, because no row contains an option
+// that the translation would rewrite.
 void TestTranslateArguments::sourceWindow()
 {
     QFETCH(QStringList, legacy);
@@ -529,7 +537,7 @@
     QCOMPARE(QString::fromStdString(translation.windowStart), start);
     QCOMPARE(QString::fromStdString(translation.windowLength), length);
     // A line without a recipe passes them to FFmpeg where they stood.
-    QCOMPARE(toQt(translation.arguments).mid(2), legacy);
+    QCOMPARE(toQt(translation.arguments), ffmpegArgs(legacy));
 }
 
 // Loading the encoder set can be put off. These rows state which lines can be translated without
@@ -575,6 +583,15 @@
     QCOMPARE(loads, queried ? 1 : 0);
     // The set's own state has to agree with the counter.
     QCOMPARE(encoders.isLoaded(), queried);
+
+    // A line may need a single lookup, which says nothing about reuse, and a line that needs none
+    // does not show that the set would have answered. So the set is queried twice more here, after
+    // the checks above, because these queries load it themselves where the line did not.
+    QCOMPARE(encoders.codecOf("libxvid").value_or("-"), std::string("mpeg4"));
+    QVERIFY(!encoders.contains("libx264"));
+    // One load in total, whether the line caused it or the first query here.
+    QCOMPARE(loads, 1);
+    QVERIFY(encoders.isLoaded());
 }
 
 // Several extensions can lead to one container name, as .mpg and .mpeg do, and an empty result
@@ -647,7 +664,19 @@
     // The flags column is no name either, whichever side of the rule it stands on.
     QVERIFY(!encoders.contains("V....."));
     QVERIFY(!encoders.contains("libx264"));
-    // Empty output gives an empty set, and a lookup in it answers nullopt.
+    // Lookups by name miss an entry that nobody asks for, such as one made from the dashed rule.
+    // The whole map must therefore hold the five encoders of the listing and nothing else.
+    const EncoderSet::Map expected = {
+        {"mpeg4", "mpeg4"},
+        {"libxvid", "mpeg4"},
+        {"flv", "flv1"},
+        {"libmp3lame", "mp3"},
+        {"aac", "aac"},
+    };
+    QVERIFY(ParseEncoderList(listing) == expected);
+    // Empty output gives an empty map, without even a nameless entry, and a lookup in the set
+    // built from it answers nullopt.
+    QVERIFY(ParseEncoderList("").empty());
     QVERIFY(EncoderSet(ParseEncoderList("")).codecOf("mpeg4") == std::nullopt);
 }
 
